Finishing a level can leave half of its progress on disk. When the level also completes a randomised content set's period, `Var::AdvanceLevel` saves right after dropping that set, before the stage, environment, bonus and tutorial counters have moved. If the game is killed at that point, the set is lost but the level does not count. A level advance should reach the save file as a whole, in one write, with everything it changes settled from the state as the level ended. The resulting counters, rhythm bags, coins and queue of content sets must stay exactly as they are today.

`Var::AdvanceLevel` does several jobs in one pass over `gameSaveData`. It raises the session counter, may drop the front entry of `randomizedContentSets`, draws the played rhythm from one of two bags, moves the stage or the environment, counts the level as a tutorial or a basic level, clears `lostInARow` and saves. The trouble is that it saves twice when a content set is dropped. The first `save.Save()` sits inside the content-set branch, before any level counter has been touched.

That first write puts a state on disk that no finished level should produce. Take `randomizedContentLevel` 3, two queued sets "s1" and "s2", `overallLevel` 10, `environmentStageId` 1, `environmentStageCount` 5 and no active bonus level. The first save stores a queue holding only "s2", next to `overallLevel` 10 and stage 1. The second save then stores the same queue with `overallLevel` 11 and stage 2. If the process dies between the two writes, or the second write fails, the player keeps the shortened queue and has to play the level again.

The period is `RANDOMIZED_CONTENT_SET_CHANGE_PERIOD`, which is 3, so this happens on a normal path and not in a rare configuration. The window is short, but a phone may kill a game at any moment. The set that was dropped is gone for good, because nothing in this function puts it back. The header comment also says that `AdvanceLevel` saves once its counters have moved, which describes the second save and not the first.

The smallest remedy would be to delete the inner `save.Save()`. That closes the window today, but it leaves the structure that invited the problem. Decisions and writes alternate through the whole function, and the order matters in ways that only comments protect. For instance, `transitionLevelActive` has to be read for the choice of bag before either branch changes it. The next rule added to the middle could easily bring its own save or read a counter that has already moved.

So I want to separate deciding from writing. A small file-local record, `LevelAdvance`, describes everything one finished level changes. `PlanLevelAdvance` fills it from a const `GameSaveData`, the configuration and the `ProgressionInputs`. Because the record is const there, the compiler itself rejects any planning code that tries to change progress through that parameter. `AdvanceLevel` then applies the plan and saves at the end, in the only save it makes.

I considered working on a copy of the whole save record and assigning it back at the end. It does not fit, because the tutorial coins go through `GameLogic::AddCurrency`, which takes no record and so probably changes the shared one directly. A copy assigned back afterwards would then wipe out the payment. The bag rules, `RefreshTrackRhythms` and `RefreshBonusRhythms`, also work on `gameSaveData` itself. A plan of decisions avoids that conflict and leaves the payment and the bag rules as they are.

The step has three outcomes, and the present code reaches them through nested branches. An active bonus level leads to the next environment. A stage at or below `environmentStageCount - 2` leads to the next stage. Otherwise `bonusLevelEnabled == 1` turns on the bonus level, and any other value goes straight to the next environment. I name these `NextStage`, `EnterBonusLevel` and `NextEnvironment`, and I keep the comparisons as they stand, so a stage beyond the last one still leaves the environment.

One detail looks odd but has to survive: `bonusLevel` also rises when the bonus level is turned off, because both routes to a new environment call `FinishBonusLevel`. I keep that by letting both routes share the `NextEnvironment` step. The wrap also keeps its meaning. With three environments, id 2 leads to 0, and an `environmentCount` of 0 still gives 0.

The tutorial count needs the most care, because the present code compares `tutorialLevel` after incrementing it. The plan sees the value before the increment, so it has to test `tutorialLevel + 1 >= tutorialLevelCount`. With `tutorialLevel` 1 and a count of 2, the present code raises it to 2, pays the coins and sets `allTutorialsFinished`. The new code classifies the level as `LastTutorial` and does the same three things. With a count of 3, the level is a plain `Tutorial` and the flag stays false in both versions.

A bonus level must touch neither `tutorialLevel` nor `basicLevel`, and today that follows only from which branch the call to `AdvanceTutorials` sits in. In the plan it becomes an explicit `LevelCount::None`, decided from the same `transitionLevelActive` flag. A level that completes the tutorials still leaves `basicLevel` alone, and the level after it is the first to raise it.

I also keep the order of effects during the apply phase. The session counter goes first, then the content set, the bag, the step and the tutorial or basic count, and `lostInARow` is cleared last before the save. In particular, `AddCurrency` is still called after `tutorialLevel` rises and before `allTutorialsFinished` is set. If that call informs anything on screen, those listeners find the same counters as before. Its save argument stays false, so the payment asks for no write of its own.

The content-set check moves into its own predicate with both guards intact. A counter of 0 is a multiple of 3 and must not drop a set, and an empty queue has nothing to erase. Since the plan is applied immediately and nothing changes the queue in between, the emptiness check made while planning still holds when the erase runs. The drop is independent of the kind of level, so a finished bonus level can still drop a set, as it does now.

The configuration is read during planning only, including the tutorial coins, which travel in the plan. `OrvoGameConfig::Current()` may deliver new values while the game runs, so it is useful that one advance takes all its numbers from a single reading. The result of the final `Save()` is still ignored, as it is today. The difference is that a failed write can no longer follow a successful partial one from the same advance.

Tests should pin the final record for each path: a middle stage, the last stage with the bonus level on and off, a finished bonus level with and without the wrap, and a tutorial before and at the last count. One case should combine a content-set drop with an ordinary stage step and expect both results in the reloaded file. Proving that only one write happens needs a way to count or intercept writes in the storage layer, and whether the test support offers that still has to be checked.

@@ -3,9 +3,9 @@
  * counters and draws down the rhythm bags, and other rules handle the change of day, the reward
  * bar, race payouts, skill and upgrade values. The rules work directly on the shared gameSaveData
  * and take their tunable numbers from OrvoGameConfig::Current(). A level advance reads the running
- * game through one ProgressionInputs, gathered live or passed in. RefreshTrackRhythms and
- * RefreshBonusRhythms change the record without saving it; AdvanceLevel saves once its counters
- * have moved too.
+ * game through one ProgressionInputs, gathered live or passed in. It decides everything the finished
+ * level changes before it writes to the record, and saves once, at the end. RefreshTrackRhythms and
+ * RefreshBonusRhythms change the record without saving it.
  */
 #include "session/var_rules.h"
 
@@ -45,6 +45,28 @@
 constexpr int LOWEST_PLACE_REWARD = 2;
 constexpr int LOWER_PLACE_OFFSET = 3;
 
+// Where a finished level leads: to the next stage, from the last stage into the bonus level, or to
+// the first stage of the next environment.
+enum class LevelStep { NextStage, EnterBonusLevel, NextEnvironment };
+
+// What a finished level counts as besides overallLevel: a tutorial or a basic level, never both. A
+// bonus level is neither.
+enum class LevelCount { None, Tutorial, LastTutorial, Basic };
+
+// Everything one finished level changes, decided before any of it is written.
+struct LevelAdvance {
+  // The front randomised content set has been played for its whole period.
+  bool dropContentSet = false;
+  // The finished level was the bonus level, so its rhythm is drawn from the bonus bag.
+  bool bonusLevelFinished = false;
+  LevelStep step = LevelStep::NextStage;
+  // Used by LevelStep::NextEnvironment only.
+  int nextEnvironmentId = 0;
+  LevelCount count = LevelCount::None;
+  // Paid for a tutorial, the last one included.
+  float tutorialCoins = 0;
+};
+
 // Halves go to the even neighbour.
 int RoundHalfEven(float value) {
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
@@ -65,6 +87,14 @@
   return max * steps / denominator;
 }
 
+bool ContentSetPlayedOut(const Var::GameSaveData& save, int contentLevel) {
+  // The counter must be above 0, since 0 is a multiple of every period and would drop a set before
+  // any level was played on it. The emptiness check guards the later erase, which needs an element
+  // to remove.
+  return contentLevel > 0 && contentLevel % Var::RANDOMIZED_CONTENT_SET_CHANGE_PERIOD == 0 &&
+         !save.randomizedContentSets.empty();
+}
+
 // Draws the played rhythm out of the bag and refills the bag once it runs out. {A, B} becomes {B}
 // after A; after B it is empty and takes the whole list again, B included. Only the first match is
 // erased, so a rhythm listed twice stays available for a second round. An empty or unlisted name
@@ -76,6 +106,27 @@
     if (found != bag.end()) bag.erase(found);
   }
   if (bag.empty() && list != nullptr) bag = *list;
+}
+
+LevelStep NextLevelStep(const Var::GameSaveData& save, const OrvoGameConfig& config) {
+  if (save.transitionLevelActive) return LevelStep::NextEnvironment;
+  if (save.environmentStageId <= config.environmentStageCount - 2) return LevelStep::NextStage;
+  // With the bonus level turned off, the last stage leads straight to the next environment.
+  return config.bonusLevelEnabled == 1 ? LevelStep::EnterBonusLevel : LevelStep::NextEnvironment;
+}
+
+// Wraps to the first environment: with 3 of them the ids run 0, 1, 2, 0. A count of 0 also gives 0.
+int NextEnvironmentId(int environmentId, int environmentCount) {
+  const int next = environmentId + 1;
+  return next > environmentCount - 1 ? 0 : next;
+}
+
+LevelCount CountFinishedLevelAs(const Var::GameSaveData& save, int tutorialLevelCount) {
+  if (save.transitionLevelActive) return LevelCount::None;
+  if (save.levelPack.allTutorialsFinished) return LevelCount::Basic;
+  // tutorialLevel does not include the finished level yet.
+  return save.levelPack.tutorialLevel + 1 >= tutorialLevelCount ? LevelCount::LastTutorial
+                                                                 : LevelCount::Tutorial;
 }
 
 // Clears the daily multipliers and restores the first two rewards' boosts.
@@ -90,34 +141,61 @@
       config.progressSecondRewardMultiplier > 1 ? config.progressSecondRewardMultiplier : 1.0f);
 }
 
-// The bonus level between environments is done: the next environment starts at its first stage.
-void FinishBonusLevel(Var::GameSaveData& save, int environmentCount) {
-  ++save.levelPack.overallLevel;
-  ++save.levelPack.bonusLevel;
-  ++save.environmentId;
-  // Wraps to the first environment: with 3 of them the ids run 0, 1, 2, 0. A count of 0 also ends
-  // at 0.
-  if (save.environmentId > environmentCount - 1) save.environmentId = 0;
-  save.environmentStageId = 0;
-  save.transitionLevelActive = false;
-}
-
-// Counts the finished level as a tutorial or as a basic level, never both. The level that
-// completes the tutorials still pays the tutorial coins and leaves basicLevel alone; basicLevel
-// starts with the level after it.
-void AdvanceTutorials(Var::GameSaveData& save, const OrvoGameConfig& config, int tutorialLevelCount) {
+void ApplyLevelStep(Var::GameSaveData& save, const LevelAdvance& advance) {
+  switch (advance.step) {
+    case LevelStep::NextStage:
+      ++save.levelPack.overallLevel;
+      ++save.environmentStageId;
+      break;
+    case LevelStep::EnterBonusLevel:
+      // The next level is the bonus level; it counts as a level once it is finished.
+      save.transitionLevelActive = true;
+      break;
+    case LevelStep::NextEnvironment:
+      // bonusLevel rises even when the bonus level is turned off and was skipped.
+      ++save.levelPack.overallLevel;
+      ++save.levelPack.bonusLevel;
+      save.environmentId = advance.nextEnvironmentId;
+      save.environmentStageId = 0;
+      save.transitionLevelActive = false;
+      break;
+  }
+}
+
+// The level that completes the tutorials still pays the tutorial coins and leaves basicLevel alone;
+// basicLevel starts with the level after it.
+void ApplyLevelCount(Var::GameSaveData& save, const LevelAdvance& advance) {
   Var::LevelPack& pack = save.levelPack;
-  if (pack.allTutorialsFinished) {
-    ++pack.basicLevel;
-    return;
-  }
-  ++pack.tutorialLevel;
-  GameLogic::AddCurrency(CurrencyType::Coins, config.tutorialCoins, false, false);
-  if (pack.tutorialLevel >= tutorialLevelCount) pack.allTutorialsFinished = true;
+  switch (advance.count) {
+    case LevelCount::None:
+      break;
+    case LevelCount::Basic:
+      ++pack.basicLevel;
+      break;
+    case LevelCount::Tutorial:
+    case LevelCount::LastTutorial:
+      ++pack.tutorialLevel;
+      GameLogic::AddCurrency(CurrencyType::Coins, advance.tutorialCoins, false, false);
+      if (advance.count == LevelCount::LastTutorial) pack.allTutorialsFinished = true;
+      break;
+  }
 }
 
 const ResourceManager* SceneResources() {
   return The::resources.get();
+}
+
+// Reads the record as the finished level left it and changes nothing.
+LevelAdvance PlanLevelAdvance(const Var::GameSaveData& save, const OrvoGameConfig& config,
+                              const Var::ProgressionInputs& inputs) {
+  LevelAdvance advance;
+  advance.dropContentSet = ContentSetPlayedOut(save, inputs.randomizedContentLevel);
+  advance.bonusLevelFinished = save.transitionLevelActive;
+  advance.step = NextLevelStep(save, config);
+  advance.nextEnvironmentId = NextEnvironmentId(save.environmentId, inputs.environmentCount);
+  advance.count = CountFinishedLevelAs(save, inputs.tutorialLevelCount);
+  advance.tutorialCoins = config.tutorialCoins;
+  return advance;
 }
 
 }  // namespace
@@ -149,42 +227,25 @@
 // Finishes one level. With environmentStageCount 5, stages 0 to 3 each step to the next stage;
 // finishing stage 4 either turns on the bonus level or goes straight to the next environment. The
 // overall level rises by 5 per environment either way, because the step into the bonus level adds
-// nothing and FinishBonusLevel adds one.
+// nothing and the step to the next environment adds one.
 void Var::AdvanceLevel(const ProgressionInputs& inputs) {
   GameSaveData& save = gameSaveData;
-  const OrvoGameConfig& config = OrvoGameConfig::Current();
   ++GameLogic::levelsCompletedInSession;
 
-  const int contentLevel = inputs.randomizedContentLevel;
-  // The counter must be above 0, since 0 is a multiple of every period and would drop a set before
-  // any level was played on it. The emptiness check guards erase, which needs an element to
-  // remove.
-  if (contentLevel > 0 && contentLevel % RANDOMIZED_CONTENT_SET_CHANGE_PERIOD == 0 &&
-      !save.randomizedContentSets.empty()) {
-    save.randomizedContentSets.erase(save.randomizedContentSets.begin());
-    save.Save();
-  }
-
-  // The flag still describes the level just finished, so it picks the bag to draw from before
-  // either branch changes it. A bonus level leaves the tutorial and basic counters as they are.
-  if (save.transitionLevelActive) {
+  const LevelAdvance advance = PlanLevelAdvance(save, OrvoGameConfig::Current(), inputs);
+
+  if (advance.dropContentSet) save.randomizedContentSets.erase(save.randomizedContentSets.begin());
+  if (advance.bonusLevelFinished) {
     RefreshBonusRhythms(inputs);
-    FinishBonusLevel(save, inputs.environmentCount);
   } else {
     RefreshTrackRhythms(inputs);
-    if (save.environmentStageId <= config.environmentStageCount - 2) {
-      ++save.levelPack.overallLevel;
-      ++save.environmentStageId;
-    } else if (config.bonusLevelEnabled == 1) {
-      // The next level is the bonus level; it counts as a level once it is finished.
-      save.transitionLevelActive = true;
-    } else {
-      FinishBonusLevel(save, inputs.environmentCount);
-    }
-    AdvanceTutorials(save, config, inputs.tutorialLevelCount);
-  }
-
+  }
+  ApplyLevelStep(save, advance);
+  ApplyLevelCount(save, advance);
   save.levelPack.lostInARow = 0;
+
+  // The only write of a level advance: an earlier one could leave half of it on disk if the game is
+  // killed in between.
   save.Save();
 }
 
